Date-times before 30 December 1899 are handled inconsistently. ToTimestamp and FromTimestamp count the time of day forward from midnight, but SecondsOfDateTime and DateTimeOfSeconds treat the value as a plain number. Adding an hour to 29 December 1899 06:00 through them therefore gives 05:00. ToTimestamp itself lands two days early for a time within half a millisecond of the midnight that ends such a day.

Make these conversions follow one convention on both sides of day zero, and have DateTimeOfSeconds return exactly the double that reading the same timestamp back gives. SecondsOfDateTime must not change from day zero onward.

A TDateTime before day zero is not a point on a straight number line. Its whole part names the day and its fraction is the time elapsed since that day's midnight, with the sign ignored. So -1.25 is 29 December 1899 at 06:00, which is 18 hours before day zero and not 30. ToTimestamp, FromTimestamp and DateTimeColumn all work on that reading.

SecondsOfDateTime and DateTimeOfSeconds do not. They multiply and divide by SecondsPerDay, which is right only from day zero onward. SecondsOfDateTime(-1.25) returns -108000 today, while the moment is really 64800 seconds before day zero. The mistake is easy to miss because the two functions undo each other: -108000 divided by 86400 is -1.25 again, so a round trip looks correct.

It shows as soon as somebody does arithmetic on the count, and that is what the count is for. Callers do this: one takes the later of now and the last redraw stamp plus one second, and then converts back. With -1.25, adding 3600 to -108000 gives -104400, which becomes about -1.2083, or 05:00 on 29 December. An hour forward has moved the clock an hour back. With the correct count, -64800 plus 3600 is -61200, which is day -1 with 25200 seconds, or 07:00.

ToTimestamp has a related defect in a much narrower place. It rounds the signed value to milliseconds and only then separates day and time. For -1.9999999999, a moment just before the midnight that ends 29 December, the product rounds to -172800000 ms. The division then yields day -2 with nothing left over, so the timestamp is 28 December 00:00 instead of 30 December 00:00. The explicit carry does not help, because the remainder is already 0 when it is checked.

Both faults come from rounding or scaling a number whose fraction runs against its sign, so I want one place that turns a TDateTime into a true signed count from day zero. UnitsFromDayZero does that for any number of units per day. Below zero it takes the whole day with std::trunc, scales it, and adds the separately rounded time of day. SecondsOfDateTime calls it with SecondsPerDay and ToTimestamp with MsPerDay.

Rounding the time of day separately matters for a second reason. std::llround sends halves away from zero, so rounding a negative total would push a half second to the earlier second, whereas ToTimestamp is meant to round it upward. The time of day is never negative, so its halves go upward. For -1.00390625, which is 00:05:37.5 on 29 December, both the count and the timestamp arrive at 00:05:38.

Once ToTimestamp holds a true count, the special carry is no longer needed. It adds 500 ms, divides down to seconds, and divides those into day and second. Both divisions must round toward negative infinity, because C++ truncation would put -64800 seconds on day 0 with a negative time. FloorDivide covers that. For -1.25 this gives day -1 and second 21600, the same 06:00 as now. For -1.9999999999 the count is 0, so the result is 30 December 00:00. A time of 23:59:59.600 passes midnight simply because the count runs on.

The opposite direction needs one function as well. FromTimestamp and DateTimeColumn each spell out the same fraction and the same choice between adding and subtracting it, and DateTimeOfSeconds would be a third copy. I put the sum into JoinDateTime and let all three use it. The two readers still pass the same expression for the seconds, so their doubles do not move.

I considered patching only the two seconds functions with a sign test of their own. That would leave the half-millisecond fault in ToTimestamp and add another private version of the convention, and separate versions are how these functions came to disagree. I also considered rounding straight to seconds in ToTimestamp. That would alter which second is stored for a time such as x.4996 s, which currently rounds up by way of 500 ms, so I keep the millisecond step.

From day zero onward, SecondsOfDateTime keeps the identical std::llround expression. DateTimeOfSeconds changes slightly in form: it adds a day and a fraction instead of doing a single division. Near day zero the two can differ in the last bit, and there the new result is the one FromTimestamp produces. For present-day dates the fraction's own rounding error is too small to affect the sum, so stamps made now should be the same doubles. Values strictly between -1 and 0 keep their meaning in ToTimestamp: -0.25 is still 06:00 on day zero, and SecondsOfDateTime now agrees by giving 21600 instead of -21600.

Tests should check SecondsOfDateTime(-1.25) against -64800 and DateTimeOfSeconds(-64800) against -1.25 separately, since a round trip alone passes with the fault present. Others should add an hour before day zero, convert -1.9999999999 to a timestamp, and compare DateTimeOfSeconds with FromTimestamp for whole seconds on both sides of day zero. A check that 47000.5 gives the same count as before would guard the ordinary range.

@@ -1,8 +1,11 @@
 /*
  * Converts the drawing records' day-count date-times to and from Firebird timestamps, with QDate
  * doing the calendar sums from day zero. ToTimestamp rounds to whole seconds and reports failure,
- * which TimestampParam turns into a throw. FromTimestamp and DateTimeColumn read a stamp back by
- * the same sums, so a stamp written here returns the same double by either path.
+ * which TimestampParam turns into a throw. FromTimestamp, DateTimeColumn and DateTimeOfSeconds
+ * share one sum, so a stamp of whole seconds is the same double by each of these paths.
+ *
+ * Before day zero the whole part of a date-time names the day and the fraction still counts forward
+ * from that day's midnight: -1.25 is 29 December 1899 06:00, 64800 seconds before day zero.
  */
 #include "firebird/fbtimestamp.h"
 
@@ -22,6 +25,33 @@
     return QDate(1899, 12, 30);
 }
 
+// The quotient rounded toward negative infinity, where the plain division truncates toward zero.
+long long FloorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The units (seconds or milliseconds) from midnight of day zero to the date-time, negative before
+// it, to the nearest one. Before day zero the time of day is rounded apart from the day, so that a
+// half goes upward there too and a time just short of midnight reaches the following day.
+long long UnitsFromDayZero(TDateTime dateTime, long long unitsPerDay)
+{
+    if (dateTime >= 0)
+        return std::llround(dateTime * double(unitsPerDay));
+    const double day = std::trunc(dateTime);
+    return std::llround(day * double(unitsPerDay)) +
+           std::llround((day - dateTime) * double(unitsPerDay));
+}
+
+// The date-time of a day counted from day zero and the seconds since its midnight. The fraction is
+// subtracted for days before day zero: day -1 with 21600 seconds gives -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(long long day, double second)
+{
+    const double fraction = second / SecondsPerDay;
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
 } // namespace
 
 bool ToTimestamp(TDateTime dateTime, ibase::Value& value)
@@ -34,19 +64,13 @@
     // check.
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 4.0e6)
         return false;
-    // The time of day counts forward from midnight before day 0 too.
-    const long long ms = std::llround(dateTime * double(MsPerDay));
-    // Integer division truncates toward zero, so the day and the time of day are split by sign:
-    // -1.25 gives ms = -108000000, date 29 December 1899, and 21600 seconds from the absolute
-    // remainder, that is 06:00.
-    QDate date = DayZero().addDays(ms / MsPerDay);
-    // The 500 rounds a half second upward: a remainder of 86399600 ms becomes 86400 seconds, which
-    // the next step carries into the following day at 00:00:00.
-    long long second = (std::llabs(ms) % MsPerDay + 500) / 1000;
-    if (second == SecondsPerDay) {
-        date = date.addDays(1);
-        second = 0;
-    }
+    // The 500 rounds a half second upward. The count runs on over midnight, so 23:59:59.600 becomes
+    // 00:00:00 of the following day.
+    const long long seconds = FloorDivide(UnitsFromDayZero(dateTime, MsPerDay) + 500, 1000);
+    // -1.25 gives seconds = -64800: day -1, 29 December 1899, and second 21600, that is 06:00.
+    const long long day = FloorDivide(seconds, SecondsPerDay);
+    const long long second = seconds - day * SecondsPerDay;
+    const QDate date = DayZero().addDays(day);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return false;
     value = ibase::Value(ibase::Timestamp{date.year(), date.month(), date.day(), int(second / 3600),
@@ -67,12 +91,9 @@
     if (value.IsNull())
         return 0;
     const ibase::Timestamp t = value.AsTimestamp();
-    // The fraction counts ten-thousandths of a second and is subtracted for days before day zero,
-    // undoing ToTimestamp's split: 29 December 1899 06:00 gives -1 - 0.25 = -1.25.
-    const long long days = DayZero().daysTo(QDate(t.Year, t.Month, t.Day));
-    const double fraction =
-        (t.Hour * 3600.0 + t.Minute * 60.0 + t.Second + t.Fraction / 10000.0) / SecondsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    // t.Fraction counts ten-thousandths of a second.
+    return JoinDateTime(DayZero().daysTo(QDate(t.Year, t.Month, t.Day)),
+                        t.Hour * 3600.0 + t.Minute * 60.0 + t.Second + t.Fraction / 10000.0);
 }
 
 TDateTime DateTimeColumn(const ibase::Statement& row, int column)
@@ -81,18 +102,19 @@
     uint32_t time = 0;
     if (!row.ColumnDayAndTime(column, day, time))
         return 0;
-    // The same sums as FromTimestamp, so that both give the same double.
-    const long long days = (long long)day - EngineDayOfDayZero;
-    const double fraction = (double(time / 10000) + double(time % 10000) / 10000.0) / SecondsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    // Whole seconds and ten-thousandths are added as in FromTimestamp, so that both give the same
+    // double.
+    return JoinDateTime((long long)day - EngineDayOfDayZero,
+                        double(time / 10000) + double(time % 10000) / 10000.0);
 }
 
 TDateTime DateTimeOfSeconds(long long seconds)
 {
-    return double(seconds) / double(SecondsPerDay);
+    const long long day = FloorDivide(seconds, SecondsPerDay);
+    return JoinDateTime(day, double(seconds - day * SecondsPerDay));
 }
 
 long long SecondsOfDateTime(TDateTime dateTime)
 {
-    return std::llround(dateTime * double(SecondsPerDay));
+    return UnitsFromDayZero(dateTime, SecondsPerDay);
 }
